The help window settles on one translated help file before it looks for the topic. If that file lacks the topic or cannot be opened, the player gets only an error text, even when the plain language file or the English help has the topic. A partly translated help should still answer: the window should show the topic from the file closest to the player's language that has it, down to the English one. Report an error only when no file can supply the topic, and keep the present wording. The help in an English game must not change.

ShowTopic treats two questions as one. It first decides which file is the help, and only then asks whether that file has the topic. The loop over the language codes assigns `translated` to `path` at the first file that exists and breaks. From then on the English path survives only in the `english` QFileInfo, which nothing consults again.

The consequence shows up in the two error branches. If `file.open` fails on the chosen translation, the browser says that the help file cannot be found, although the English file may be perfectly readable. If the file opens but HelpSection returns an empty string, the browser says that the file has no topic, although another file beside it may have one. In both cases the existence of a translation makes the help worse than having no translation at all.

This matters because a translated help is likely to lag behind the English one at times. A topic added in English is then missing from the German file until somebody translates it, and a small regional file for "de_AT" might hold only the topics that differ. With the present lookup such a regional file is harmful: it hides every topic it does not repeat.

Take GameLanguage() returning "de_AT", with ZORBALOHELP.de_AT.HLP, ZORBALOHELP.de.HLP and ZORBALOHELP.HLP in one folder, and suppose only the last two have a section "Keys". Today the loop stops at the de_AT file, HelpSection gives an empty string, and the window reads: The help file ZORBALOHELP.de_AT.HLP has no topic "Keys". With the new lookup the de_AT file is read and passed over, the de file supplies its section, and setHtml shows the German text.

A second example is the language "de", where ZORBALOHELP.de.HLP exists but lacks "Keys". Today the player sees the same kind of message, naming the de file. With the change the candidates are the de file and then ZORBALOHELP.HLP, so the player reads the English topic. English text in a German game is a visible change, but it is more useful than a sentence saying that the topic is missing.

I therefore separate the list of candidates from the search through them. HelpPaths takes the resolved English path and returns the translations that exist, the full code before the bare language, with the English path last. FindTopic walks that list and returns the section from the first file that has it. ShowTopic keeps the resolving of the Windows path and the choice of what the browser displays.

The smaller alternative is to keep the loop and add a retry with the English file when the section comes back empty. That would handle the "de" example but skip the de file in the "de_AT" example, and it would need a second copy of the opening and reading code. It would also have to treat the failed open separately. A single pass over an ordered list covers all of these cases with one rule.

I also consider testing for the topic inside the existing language loop, so that a translation is accepted only if it has the section. That would lose track of which file to name when nothing matches, and the chosen file would be read twice, once to test it and once to show it. Returning the section together with the file name avoids both problems.

The error texts need some care, because they name a file. When no candidate opens, the new code names the first entry of the list, which is the translation if one exists and otherwise the English file, just as now. When at least one file opens but none has the topic, it names the first file that could be read. For a readable translation that is the same name as today, so a topic that exists nowhere still gives the familiar sentence.

One combination does change its message. If the translation exists but cannot be opened, and the English file opens without the topic, the window now says that the English file has no such topic, instead of saying that the translation cannot be found. That is the more accurate answer, since the English file is the one that was searched. Both strings passed to tr stay exactly as they are, so their existing translations keep applying.

For a plain code such as "de", `language.section('_', 0, 0)` is "de" again, so the loop produces the same path twice. Today the break hides this. Once the loop collects paths instead of stopping, the duplicate would mean reading the same file twice for a missing topic, so HelpPaths leaves out a path it already holds. An empty language still breaks out at once, which leaves a list with only the English path, and an English game behaves as before.

The English path is appended without checking that it exists. If only a translation is present and it has the topic, FindTopic returns before it reaches the missing English file. If the translation lacks the topic, the failed open is skipped and the message still names the translation. The list is also never empty this way, which makes `paths.first()` safe.

Followed links benefit without any change of their own. HelpFile_ keeps the path that the caller gave, and a link passes it back through ShowTopic, so each click searches the whole list again. A player who lands on an English topic and follows a link to one that is translated gets the translated text. The comment beside HelpFile_ speaks of resolving one file, so I reword it to say this. The menu and command code that calls ShowTopic passes a help file and a topic, and those calls stay valid as they are.

A test should place small help files in a temporary folder and install a translation, then check the text of the browser and the window title. The cases worth pinning down are a topic only in the English file, a topic in the de file but not in the de_AT file, and a topic in both, where the closer file must win. A topic in neither file should still produce the message with the translated file's name. An unreadable translation beside a good English file deserves a case too, though removing read permission has no effect for a privileged user, so that setup has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -44,6 +45,52 @@
 
 namespace {
 
+// The help files to look through for a topic, the one closest to the player's language first and
+// the English one last. A translated help sits beside the English one: ZORBALOHELP.de.HLP.
+QStringList HelpPaths(const QString& englishPath) {
+    const QString language = GameLanguage();
+    const QFileInfo english(englishPath);
+    QStringList paths;
+    // A full code such as "de_AT" comes before "de"; an empty language leaves the English file
+    // alone.
+    for (const QString& code : {language, language.section('_', 0, 0)}) {
+        if (code.isEmpty()) break;
+        const QString translated = english.dir().filePath(
+            QStringLiteral("%1.%2.%3").arg(english.completeBaseName(), code, english.suffix()));
+        // A code without a country gives the same path twice.
+        if (QFileInfo::exists(translated) && !paths.contains(translated))
+            paths.append(translated);
+    }
+    // Listed even when it does not exist, so there is always a file to name in an error text.
+    paths.append(englishPath);
+    return paths;
+}
+
+// What the search for a topic came to.
+struct FoundTopic {
+    QString File;      // the bare name of the file with the topic, or of the one an error names
+    QString Section;   // empty when no file has the topic
+    bool Read = false; // whether any of the files could be read
+};
+
+// The topic from the first of the files that has it. A translation that lacks the topic, or that
+// cannot be read, gives way to the next file.
+FoundTopic FindTopic(const QStringList& paths, const QString& topic) {
+    FoundTopic found;
+    found.File = QFileInfo(paths.first()).fileName();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString name = QFileInfo(path).fileName();
+        const QString section = HelpSection(QString::fromUtf8(file.readAll()), topic);
+        if (!section.isEmpty()) return {name, section, true};
+        // The first file that was read is the one to name when none has the topic.
+        if (!found.Read) found.File = name;
+        found.Read = true;
+    }
+    return found;
+}
+
 // What the topic shows, as its first heading says it: the window's title says the same.
 QString Heading(const QTextDocument& document) {
     for (auto block = document.begin(); block != document.end(); block = block.next())
@@ -74,8 +121,8 @@
 }
 
 void HelpViewer::ShowTopic(const QString& helpFile, const QString& topic) {
-    // The given path, not the resolved one, is kept, so a followed link resolves the file the same
-    // way again.
+    // The given path, not the resolved one, is kept, so a followed link looks through the same
+    // files again: from an English topic it leads back to the translated help where that has it.
     HelpFile_ = helpFile;
     Topic_ = topic;
     QString path = helpFile;
@@ -84,35 +131,17 @@
         const QString name = QString(helpFile).replace('\\', '/').section('/', -1);
         path = QDir::current().filePath(name);
     }
-    // A translated help sits beside the English one: ZORBALOHELP.de.HLP.
-    const QString language = GameLanguage();
-    const QFileInfo english(path);
-    // A full code such as "de_AT" is tried before "de", and the first file found wins; an empty
-    // language keeps the English file.
-    for (const QString& code : {language, language.section('_', 0, 0)}) {
-        if (code.isEmpty()) break;
-        const QString translated = english.dir().filePath(
-            QStringLiteral("%1.%2.%3").arg(english.completeBaseName(), code, english.suffix()));
-        if (QFileInfo::exists(translated)) {
-            path = translated;
-            break;
-        }
-    }
-    const QString name = QFileInfo(path).fileName();
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FoundTopic found = FindTopic(HelpPaths(path), topic);
+    if (!found.Read) {
         Widgets_.Browser->setPlainText(
             tr("The help file %1 cannot be found.\n\nIt belongs in the folder zorbalo "
                "is started from.")
-                .arg(name));
+                .arg(found.File));
+    } else if (found.Section.isEmpty()) {
+        Widgets_.Browser->setPlainText(
+            tr("The help file %1 has no topic \"%2\".").arg(found.File, topic));
     } else {
-        const QString section = HelpSection(QString::fromUtf8(file.readAll()), topic);
-        if (section.isEmpty())
-            Widgets_.Browser->setPlainText(
-                tr("The help file %1 has no topic \"%2\".").arg(name, topic));
-        else
-            Widgets_.Browser->setHtml(section);
+        Widgets_.Browser->setHtml(found.Section);
     }
     // The heading is read from what the browser now shows, so error texts, which have no heading,
     // fall back to the topic name.
